The server call sequence is pinned for a first import, a replacement and an update, but not for a default-mode import into a database holding part of the document. Cover that case, so that rewriting objects already stored, or skipping missing ones, gets noticed.

The header comment names three situations in which OrderOfOperations checks the exact server calls: a first import, a replacement and an update. A fourth one matters just as much in practice: the database exists, but the document has gained objects since. There the importer has to mix two behaviours in one run, passing over what is stored and creating what is not. A regression that rewrites a stored cube on the way would not show in any of the three named sequences.

The support code already offers the right starting state. older_document() is an earlier state of the same database, without the shared dimension "Product" and the cube "Stock", and with other texts. So I import it first, start recording, and then import whole_document(). I leave options.ImportType alone, because the fixture's default is the mode that skips stored objects. I prefer the recorded calls to a comparison of stored text, since a needless write back of an unchanged object could leave the text the same. An exact ElementsAre also fails on an extra call, which a search for the expected writes would miss.

I set import_partitions to true so that "Stock" goes through the partition step as well. The number of cube write backs probably depends on that option, so the test should state it. The "version" call before "write_back_dimension Product" belongs to creating a shared dimension. I also check importer->succeeded and print last_error, so that a failed run explains itself next to the differing list.

For the pair older_document() and whole_document(), nothing in the three named situations states a sequence today. The new test expects "open_database Shop" after the lookup, then one write back of "Product", three of "Stock", its validation and "finish". If the importer also rewrote "Sales", an additional "write_back_cube Sales" would break the match; if it passed over "Stock", its four calls would be missing. The header comment has to name the new situation too, otherwise its list is incomplete.

@@ -3,7 +3,7 @@
  * compares the store's text before and after, the processing messages, and the server operations
  * recorded through hook. RepeatedImport runs every test twice through a bool parameter that sets
  * import_partitions. OrderOfOperations checks the exact sequence of server calls for a first
- * import, a replacement and an update.
+ * import, an import that adds what is missing, a replacement and an update.
  */
 #include <string>
 #include <vector>
@@ -223,6 +223,25 @@
                           "structure_is_valid Stock", "finish"));
 }
 
+// In the fixture's default mode an import over older_document opens the stored Shop and writes back
+// only what it lacks: the shared dimension Product and the cube Stock.
+TEST_F(OrderOfOperations, AnImportThatAddsWhatIsMissing) {
+  options.import_partitions = true;
+  import(older_document());
+  std::vector<std::string> operations;
+  hook = record_operations(operations);
+  import(whole_document());
+  EXPECT_TRUE(importer->succeeded) << importer->last_error;
+  EXPECT_THAT(operations,
+              ElementsAre("connect memory:", "class_type", "hold_database Shop", "stored_objects",
+                          "open_database Shop",
+                          // the missing shared dimension
+                          "version", "write_back_dimension Product",
+                          // the missing cube
+                          "write_back_cube Stock", "write_back_cube Stock", "write_back_cube Stock",
+                          "structure_is_valid Stock", "finish"));
+}
+
 // Replacing with a bare document named SHOP finds the existing Shop regardless of case, opens and
 // removes it, then adds and writes back the new SHOP.
 TEST_F(OrderOfOperations, AReplacement) {
